The pixel conversions are least certain at the ends of the 32-bit range, and the tests are thin there. The values beside the limits are mostly halves and whole numbers, so the closest representable neighbours of 2147483647 and -2147483647 are not tried. SaturateToPixel has no direct check, although its lower clamp is what keeps kInvalidPixel free. Please cover the neighbours of the limits and of some small wholes and halves, and check both SaturateToPixel overloads against plainly stated results. A failure message should show the long double precisely enough to tell such neighbours apart.

The tricky-value test walks a list and compares TruncToPixel with std::trunc and RoundToPixel with std::nearbyint, both passed through ReferenceSaturate. Near the upper limit the list has 2147483646.5, 2147483647.5 and 2147483648, with their negatives. Those are good values, but none of them is the limit 2147483647 itself or a value one representable step away from it.

That step matters because of how the header works. TruncToPixel and RoundToPixel use plain long double arithmetic only when the value lies strictly between -2147483647 and 2147483647. Otherwise they call the library function and then SaturateToPixel. So the value just inside the limit takes one route, while the limit and the value just outside it take the other. Both routes should meet without a jump, and the closest neighbours are the sharpest inputs for showing that they do.

Take an 80-bit long double, where the step below 2147483647 is 2^-33. For 2147483647 - 2^-33, NearestWhole gives 2147483647. RoundToPixel therefore returns 2147483647, while TruncToPixel sees that the whole number exceeds the input, subtracts one and returns 2147483646. The present list does not ask about this input. I want both answers written out, along with the mirrored -2147483646 and -2147483647. On a platform where long double is no wider than double, the step is larger but the four answers are the same, so the test does not depend on the format.

The second gap is SaturateToPixel. The long double overload is reached through the two conversions when a value is out of range, but the std::int64_t overload is not involved in them at all. Its lower clamp carries the important rule: kInvalidPixel is the smallest 32-bit integer, so an ordinary number must not come out as that value. The input -2147483648 has to give -2147483647, and so does -2147483649. If the clamp stopped at the 32-bit minimum instead, -2147483648 would pass through and look like an invalid pixel, and the present comparisons would not notice it in the integer overload.

For this reason I state the expected pixels as literals rather than through kMinPixel, kMaxPixel or ReferenceSaturate. A reference built from the same constants would move with them if one were wrong. A small table of whole numbers and pixels can serve both overloads, since each entry can be converted to long double as well. The extremes of std::int64_t belong in it too. Even if converting the largest one to long double rounds it, the result is still far above the upper limit, so it saturates the same way. NaN only exists for the long double overload and needs its own check for kInvalidPixel.

For the neighbours, I prefer std::nextafter over decimal literals with many nines. A literal can round to the whole number it is meant to avoid, depending on the width of long double, whereas nextafter always gives a distinct value. Taking each chosen centre with both signs, and stepping both ways from it, also covers zero, where the neighbours are the smallest subnormals and both conversions give 0. Here the library comparison is the right oracle, because the expected value varies with the centre, and the literal checks at the limits stand beside it.

The message on failure needs attention as well. It currently streams static_cast<double>(v), and for 2147483647 - 2^-33 that cast yields exactly 2147483647, so the report would name the wrong input. Streaming the long double itself with max_digits10 digits solves this, and it needs the iomanip header for std::setprecision. The list and the neighbour test need the same pair of comparisons, so I put them in one helper. They stay non-fatal EXPECT_EQ checks on the same functions, so the existing list loses nothing.

I considered running the conversions under other rounding modes too, since nearbyint follows the current one. I leave that out: without strict floating-point environment support, a compiler may move inlined arithmetic across a mode change, and such a test could fail for reasons unrelated to the conversions. All the new expectations follow from the header's comparisons in the default mode, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -21,6 +22,14 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// Compares both conversions of v with the library. The message has enough digits to tell v from
+// its closest neighbours, which a double could not.
+void ExpectPixelsMatchLibrary(long double v) {
+    constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
+    EXPECT_EQ(TruncToPixel(v), ReferenceSaturate(std::trunc(v))) << std::setprecision(kDigits) << v;
+    EXPECT_EQ(RoundToPixel(v), ReferenceSaturate(std::nearbyint(v))) << std::setprecision(kDigits) << v;
+}
+
 TEST(PixelMath, TruncAndRoundAgreeWithTheLibraryOnTrickyValues) {
     const long double justBelowOne = std::nextafter(1.0L, 0.0L);
     // Exact halves show that ties go to the even neighbour: 0.5 rounds to 0, but 1.5 and 2.5 both
@@ -30,10 +39,7 @@
         609.5L, 609.99999999999999L, -1e-30L, 1e-30L, 2147483646.5L, 2147483647.5L, -2147483646.5L,
         -2147483647.5L, 2147483648.0L, -2147483648.0L, 1e300L, -1e300L, std::numeric_limits<long double>::infinity(),
         -std::numeric_limits<long double>::infinity(), 4611686018427387904.5L};
-    for (const long double v : values) {
-        EXPECT_EQ(TruncToPixel(v), ReferenceSaturate(std::trunc(v))) << static_cast<double>(v);
-        EXPECT_EQ(RoundToPixel(v), ReferenceSaturate(std::nearbyint(v))) << static_cast<double>(v);
-    }
+    for (const long double v : values) ExpectPixelsMatchLibrary(v);
     EXPECT_EQ(TruncToPixel(std::numeric_limits<long double>::quiet_NaN()), kInvalidPixel);
     EXPECT_EQ(RoundToPixel(std::numeric_limits<long double>::quiet_NaN()), kInvalidPixel);
 }
@@ -59,6 +65,41 @@
     }
 }
 
+TEST(PixelMath, TruncAndRoundHoldOneStepBesideWholesHalvesAndLimits) {
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    const long double centres[] = {0, 0.5L, 1, 1.5L, 2.5L, 609.5L, 2147483646, 2147483646.5L, 2147483647, 2147483648.0L};
+    for (const long double centre : centres) {
+        for (const long double v : {centre, -centre}) {
+            ExpectPixelsMatchLibrary(std::nextafter(v, -kInfinity));
+            ExpectPixelsMatchLibrary(v);
+            ExpectPixelsMatchLibrary(std::nextafter(v, kInfinity));
+        }
+    }
+    // Literal results at the limits, independent of the reference and its constants.
+    const long double justBelowMax = std::nextafter(2147483647.0L, 0.0L);
+    EXPECT_EQ(TruncToPixel(justBelowMax), 2147483646);
+    EXPECT_EQ(RoundToPixel(justBelowMax), 2147483647);
+    EXPECT_EQ(TruncToPixel(-justBelowMax), -2147483646);
+    EXPECT_EQ(RoundToPixel(-justBelowMax), -2147483647);
+}
+
+TEST(PixelMath, SaturateToPixelKeepsTheInvalidPixelFree) {
+    struct Case {
+        std::int64_t whole;
+        std::int32_t pixel;
+    };
+    // The smallest 32-bit integer is kInvalidPixel, so as a number it must move up by one.
+    const Case cases[] = {
+        {0, 0}, {-609, -609}, {2147483646, 2147483646}, {2147483647, 2147483647}, {2147483648, 2147483647},
+        {-2147483646, -2147483646}, {-2147483647, -2147483647}, {-2147483648, -2147483647}, {-2147483649, -2147483647},
+        {std::numeric_limits<std::int64_t>::max(), 2147483647}, {std::numeric_limits<std::int64_t>::min(), -2147483647}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturateToPixel(c.whole), c.pixel) << c.whole;
+        EXPECT_EQ(SaturateToPixel(static_cast<long double>(c.whole)), c.pixel) << c.whole;
+    }
+    EXPECT_EQ(SaturateToPixel(std::numeric_limits<long double>::quiet_NaN()), kInvalidPixel);
+}
+
 TEST(PixelMath, ToDoubleSaturatesToInfinity) {
     // 1e4000 is finite in an extended long double but far above the largest double, about 1.8e308.
     EXPECT_EQ(ToDouble(1e4000L), std::numeric_limits<double>::infinity());
